When a drop-down field is saved from the field dialog, its entries are stored exactly as typed. A stray blank line, a space around an entry or an entry typed twice therefore ends up in the stored choices. Saving a drop-down field should tidy the entries: no blank ones, no surrounding whitespace, and one of each, at its first place in the typed order. Entries that differ in letter case stay separate. A list that needs no tidying must be stored unchanged, including its line breaks. This keeps the choices clean without making the user proofread the text box.

The drop-down branch of the field dialog's save hands `aValues.ListText` straight to `def->SetList`. The text holds one entry per line, so each line the user leaves in the box becomes a stored choice, whether it is meaningful or not. Nothing at that point separates a real entry from an accidental empty line, and nothing notices that two lines say the same thing.

Take the text "Red\n\nGreen \nRed\n". At present the definition receives exactly that string: Red, an empty line, Green with a trailing space, and Red again. With the tidying in place it receives "Red\nGreen". The second Red goes because the first one already stands, and the order of what remains is the order in which the user typed it.

I do the work in a helper, `tidyEntries`, in the anonymous namespace, and call it where `SetList` is called. The dialog could clean its own text box instead, but then any other caller of this save would still store the raw text. Refusing such a list with an error is the other option, but a blank line has one obvious meaning, and making the user hunt for it helps nobody. The call stays inside the `fvDropDown` condition, so with another view the definition still keeps the list it had.

Lists that are already clean must come out character for character as they went in. `SetList` goes through `Change`, which marks a definition modified when the value differs, so normalising a harmless final line break would make an unchanged list look changed. The helper therefore tracks whether it dropped or trimmed anything and returns `aText` itself when it did not. For "Red\r\nGreen\r\n" the result is the same string as today, with both carriage returns and the final break intact.

Two details of splitting at the newline need care. A text that ends in a line break yields an empty last part, which is not an entry, so I remove it before looking for blank lines; otherwise every such text would count as untidy. A carriage return left at the end of a line belongs to the break and not to the entry, so I chop it before comparing the line with its trimmed form. When the list does have to be rebuilt, it is joined with "\r\n" if the text contains that sequence and with "\n" otherwise. A rebuilt list carries no final break, which is fine because no entry follows it.

Repeats are compared exactly after trimming. "Red" and "red" may be deliberate, and folding them would force me to choose a spelling for the user, so both stay. A `QSet` of the entries already taken answers the question of whether one has been seen, while the `QStringList` keeps the order; that is why `<QSet>` joins the includes. A text of nothing but blank lines becomes an empty string, which is what an empty text box already stores.

One consequence of trimming deserves attention. A value that was once picked from an entry with a trailing space probably keeps that space in its own record, because only the definition's list changes here. How the property editor shows such a value against the trimmed entry still has to be checked. I accept this, since the padded entry looks identical to the clean one on screen and leaving both forms possible is the worse outcome.

A test should save a drop-down field with "Red\n\nGreen \nRed\n" and expect `List()` to be "Red\nGreen". It should then save "Red\r\nGreen\r\n" and expect exactly that text back, which pins the promise about clean lists. A mixed case such as "Red\r\n\r\nGreen" should give "Red\r\nGreen", and "Red\nred" should keep both entries. A text of blank lines should give an empty list. Finally, saving an existing drop-down definition as an edit field with some `ListText` should leave its old list alone.

@@ -4,7 +4,7 @@
  * change only the order values of objects in memory; Save then writes the definitions first and
  * the tab lists after them, because links need the keys of their definitions. The field part maps
  * views and types between dialog texts and stored numbers, and its own Save checks the values
- * before it touches a definition.
+ * before it touches a definition and tidies the entries of a drop-down field.
  */
 #include "PropertyTabs.h"
 
@@ -13,6 +13,8 @@
 #include "QVPropertyDef.h"
 #include "QVPropertyManager.h"
 #include "QVUtils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +53,40 @@
     }
   }
   return true;
+}
+
+// The drop-down entries of a text, one per line, without blank ones, surrounding whitespace and
+// repeats; the first of equal entries keeps its place. "Red", "", "Green " and "Red" come out as
+// "Red" and "Green". Letter case counts, so "Red" and "red" are two entries.
+QString tidyEntries(const QString &aText)
+{
+  QStringList lines = aText.split(QLatin1Char('\n'));
+  // What follows a final line break is no entry.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  QStringList entries;
+  QSet<QString> seen;
+  bool changed = false;
+  for (QString line : lines) {
+    // A carriage return here is part of the line break, not of the entry.
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || seen.contains(entry)) {
+      changed = true;
+      continue;
+    }
+    if (entry != line)
+      changed = true;
+    seen.insert(entry);
+    entries << entry;
+  }
+  // A tidy text is returned as it is, so that its line breaks alone never mark a definition as
+  // modified.
+  if (!changed)
+    return aText;
+  const bool hasReturns = aText.contains(QLatin1String("\r\n"));
+  return entries.join(QLatin1String(hasReturns ? "\r\n" : "\n"));
 }
 
 } // namespace
@@ -310,9 +346,9 @@
   def->SetName(aValues.Name);
   def->SetView(ViewNumber(aValues.View, aValues.SubChoice));
   // The entries are written only for a drop-down; with another view the definition keeps the list
-  // it had.
+  // it had. They are tidied first, as a blank or repeated line would become a choice of its own.
   if (aValues.View == fvDropDown)
-    def->SetList(aValues.ListText);
+    def->SetList(tidyEntries(aValues.ListText));
   if (aValues.View == fvLinked)
     def->SetPropType(ptInteger);
   else if (aValues.View == fvDate)
